The main window's handling of sizes and moves that come from outside is harder to read than what it does. Bare empty braces stand for two different things: no edge being dragged, and no size being answered. While a mouse button is still held, the flag for an unfinished move is cleared and then set again. The check that starts waiting for a move's end is phrased as a negated early exit. Please make this logic state its meaning directly, so that it can be changed safely. What the window does, including its timing, must stay exactly as it is.

The code that answers sizes from outside is small, but it is all state: answeredSize, isAnswering, isAwaitingMoveEnd and one timer. Whoever changes it has to know what each value means at each step. At present, several of those meanings are written in a form that the reader must decode first, and that is the weakness I want to address. None of the results are wrong, so the work is purely about expression.

The empty braces are the clearest case. In keepSquare and in answerSize, squareConstrainer.constrain receives a bare {} as its second argument. That argument is a SquareWindowConstrainer::Edges, and its default value means that no edge moves, which is how the constrainer recognises a size that comes from outside rather than from a drag. A few lines further on, the same {} is assigned to answeredSize, where it is an empty rectangle meaning that no size is being answered at the moment. The two meanings are unrelated, yet they look identical on the page.

I give each meaning its own constant in an unnamed namespace at the top of the file: fromOutside for the edges and nothingAnswered for the rectangle. The calls then read as constrain (bounds, fromOutside), and the three resets read as answeredSize = nothingAnswered. A std::optional for answeredSize would be the more thorough way to model absence, but the member is declared in the class's header, and the gain does not justify reaching that far. An empty rectangle also works well as the marker, because the window's real bounds are never empty in practice.

The second awkward spot is in timerCallback. The condition std::exchange (isAwaitingMoveEnd, false) clears the flag as a side effect of testing it. If a mouse button turns out to be down, the branch sets the flag back to true, restarts the timer and returns. The reader has to follow the flag through two writes to learn that, in this case, nothing about it has changed. An exchange suits a flag that is consumed whatever happens next, and this one is consumed only when the buttons are up.

So I test the flag plainly, leave it alone while a button is held, and clear it after that check, just before the block ends. Take a window dragged onto a monitor that is too small, with the button still down when the timer fires. Today isAwaitingMoveEnd goes from true to false to true, the timer restarts with answerDelayMs, and the callback returns. With the new order the flag simply stays true, and the same restart and return follow. Once the button is up, both forms leave the flag false before answerSize runs.

That last point is the one to be careful about. answerSize may set the window's bounds, which can call back into moved, so the flag must already be false when answerSize starts. Clearing it inside the block guarantees that. The X11RoundTrip object also keeps its place: it is still declared before the pointer is queried and still destroyed when the block is left, so events that the query pulled into Xlib's queue are handed over at the same point as before.

In moved, the present test returns early if isAnswering is set or if the bounds are not beyond the usable area. The reader has to invert a disjunction to find out when the wait begins. I state the condition positively: when the window is not answering and its bounds are beyond the usable area, the flag is set and the timer starts. By De Morgan's law this is the same condition. The short circuit is also preserved, since isBeyondUsableArea is still skipped while an answer is being given. A brief comment says why our own answer is excluded.

In keepSquare I also name the comparison that opens the chain. Whether the constrainer leaves the bounds unchanged becomes isAcceptable, and the comment about the window manager's word moves next to the isAnswering test that it explains. For a window of 800 by 600, the constrainer returns a square, so the comparison is false today and isAcceptable is false afterwards. Both versions then ask whether the window is maximised or full screen. If it is, answeredSize is reset to the empty rectangle in both.

I considered going further and turning the chain in keepSquare into an enumeration with a switch. I decided against it, because the order of the branches matters. The question about the maximised state probably costs a round trip to the X server, and it is asked only when the bounds are not acceptable. An if chain shows that laziness directly, whereas a classification step would hide it.

No caller is affected, since the member functions keep their signatures and the constants are local to this file. A test should pin down what must not move: a held button keeps the move pending and restarts the timer, its release leads to answerSize with the flag cleared, and an acceptable size reached outside an answer resets answeredSize. A move made during an answer should also start no wait.

@@ -9,6 +9,17 @@
 #include "ui/Palette.h"
 #include "ui/UnitGrid.h"
 
+namespace
+{
+    /** The edges a size from outside moves: none. Only a drag of the grip or of the frame
+        moves edges, and the constrainer treats the two differently. */
+    constexpr SquareWindowConstrainer::Edges fromOutside {};
+
+    /** The answered size while no size from outside is being answered: no window has it, so
+        the next size that needs an answer counts as a new one. */
+    const juce::Rectangle<int> nothingAnswered {};
+}
+
 qm_installerApplication::MainWindow::MainWindow (const juce::String& name)
     : DocumentWindow (name, colorDark1, DocumentWindow::allButtons, false)
 {
@@ -102,29 +113,32 @@
 {
     DocumentWindow::moved();
 
-    if (isAnswering || ! isBeyondUsableArea (getBounds()))
-        return;
-
-    isAwaitingMoveEnd = true;
-    startTimer (answerDelayMs);
+    // Our own answer moves the window too, and there is no end of a move to wait for then.
+    if (! isAnswering && isBeyondUsableArea (getBounds()))
+    {
+        isAwaitingMoveEnd = true;
+        startTimer (answerDelayMs);
+    }
 }
 
 void qm_installerApplication::MainWindow::keepSquare()
 {
     const auto bounds = getBounds();
 
-    // Only the window manager's word counts as the end of a size's answers, not our own.
-    if (squareConstrainer.constrain (bounds, {}) == bounds)
-    {
+    const auto isAcceptable = squareConstrainer.constrain (bounds, fromOutside) == bounds;
+
+    if (isAcceptable)
+    {
+        // Only the window manager's word counts as the end of a size's answers, not our own.
         if (! isAnswering)
-            answeredSize = {};
+            answeredSize = nothingAnswered;
     }
     else if (X11WindowState::isMaximisedOrFullScreen (*this))
     {
         // The user's choice, or a tiling window manager's tile: the window manager holds the
         // window at that size and keeps the size to go back to, which it forgets when the
         // window leaves the state on its own. The screen sits in it as the largest square.
-        answeredSize = {};
+        answeredSize = nothingAnswered;
     }
     else if (isBeyondUsableArea (bounds))
     {
@@ -149,17 +163,20 @@
     if (X11WindowState::catchUpWithServer (*this))
         return;
 
-    if (std::exchange (isAwaitingMoveEnd, false))
-    {
-        // The window manager moves the window while a button holds it: the move goes on.
+    if (isAwaitingMoveEnd)
+    {
         const X11RoundTrip roundTrip;
 
+        // The window manager moves the window while a button holds it: the move goes on, and
+        // its end is still awaited.
         if (juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
         {
-            isAwaitingMoveEnd = true;
             startTimer (answerDelayMs);
             return;
         }
+
+        // Before the answer, which may move the window itself.
+        isAwaitingMoveEnd = false;
     }
 
     answerSize();
@@ -168,12 +185,12 @@
 void qm_installerApplication::MainWindow::answerSize()
 {
     const auto bounds = getBounds();
-    const auto square = squareConstrainer.constrain (bounds, {});
+    const auto square = squareConstrainer.constrain (bounds, fromOutside);
 
     // The window manager took the square: a later request starts afresh.
     if (square == bounds)
     {
-        answeredSize = {};
+        answeredSize = nothingAnswered;
         return;
     }
 
